The two 18.9 kHz disc-stream modes get little from the vector work already done for the 37.8 kHz modes. Their decimator outputs are still summed one or two at a time, and the x2 interpolator behind the decoder runs sample by sample, with a ring lookup and an integer-to-float conversion for every tap. This is audio-thread time, and the lower-rate modes should not be the ones left on the slow path. Give the 18.9 kHz modes vector processing in both places. Output must stay bit for bit the same in every mode, whatever the block size and with or without AVX2.

The stage has two resampling steps that matter here: the decimator, which takes 44100 Hz down to the coding rate, and the x2 interpolator, which runs only when halfRate is set. The decimator has a vector form that computes a whole phase cycle at once, but decimate only sends outputs to it when upFactor == 6. For any other design, every output goes into rest, and the comment there says those go one or two at a time. The modes at 18.9 kHz use three phases, so they never reach the vector kernel.

The interpolator has no vector form at all. For each decoded sample, processUnit writes interpHistory, moves interpIndex on, and computes two sums of 16 products. Each product masks an index into the ring and converts an int16_t to float. A unit has 28 samples, so that is 28 × 2 × 16 = 896 scalar multiply-adds, each with its own conversion, although only 28 new values enter the history.

The six-phase kernel relies on a convenient fact: the decimator advances by 7 in units of 1/h input per output, so with h = 6 the outputs of a cycle have their newest inputs at offsets 0 to 5. Lane p of an eight-float vector can therefore serve phase p directly. With h = 3 the offsets are 7p / 3 rounded down, which gives 0, 2 and 4. They are not consecutive, but they all still fall inside one eight-lane load.

So the three-phase design does not need a separate kernel. It needs a lane assignment. If the taps of phase p sit in lane 7p / h and the remaining lanes hold zeros, the existing inner loops compute the right sums without any change. Only the store has to know which lanes carry outputs and how many there are. I put that mapping in CycleTaps, as lane and phases, so decimateCycles and both of its wrappers keep their signatures, and store6 becomes storeCycle, which reads the mapping.

I considered packing the three-phase lanes more tightly, for example by splitting the input line into even and odd samples so that no lane is wasted. That needs a second layout for the line and a second kernel, because the next cycle starts 7 inputs later, on the other parity. Using three lanes of eight is less dense than six of eight, but one vector product per channel and tap still replaces three scalar ones where the vector fits one register. Where it takes two registers, the saving is smaller. The simpler form seems the better trade.

A templated kernel with the phase count as a compile-time parameter is another option. It would let the compiler unroll the store, but it would also make templates of the AVX2 and baseline wrappers. The store runs once per cycle after 64 taps, so reading a small lane table there costs little. I prefer to keep one kernel.

Take a run of 256 inputs in a three-phase mode with the accumulator at 0. Outputs fall due at newest inputs 0, 2, 4, 7, 9, 11 and so on, with phases 0, 1, 2 repeating, and there are 110 of them. Under the present condition, all 110 go into rest. With the condition written in terms of upFactor, 36 cycles take 108 outputs, and only the last two, with phases 0 and 1, remain in rest because their cycle is not complete within the run.

The cycle arrays need a look, since their bound, 256 / 6 + 1, reads as a count of outputs per cycle and would look wrong for three phases. What really limits the number of cycles is that each one spans 7 inputs in both designs, so at most 37 can start in 256 inputs. I size the arrays as 256 / 7 + 1 and say why. The check that a whole cycle fits becomes o + upFactor <= count, which keeps a cycle that is cut by the end of a run out of the vector path.

For the interpolator, I compute the whole unit at once. The new interpolateUnit lays out the 16 previous samples, oldest first, followed by the 28 decoded ones, all as floats. Eight consecutive outputs of one phase then read eight consecutive positions for each tap, so a single tap value multiplies a whole vector. Since 28 is not a multiple of 8, the line is padded with zeros to 32 lanes, and the last four results are ignored. The highest position read is 47, in an array of 48 floats, and the lowest is 1.

Running the interpolator ahead of the zigzag step is safe because it depends only on its own history and on the decoded samples. The ring writes stay, and interpIndex moves in the same way: starting from 0, it stands at 12 after a unit, as now. Suppose the history is zero and decoded[0] is 1000. The first output today is 1000 times interpolatorTaps[0] plus 15 zero products, and the second is the same with interpolatorTaps[16]. In the new form, lane 0 of the first vector of each phase computes exactly those sums, and they are stored at out[0] and out[1], so the order into zigzagRing is unchanged.

Bit exactness is the constraint I care about most. Each lane starts from 0 and adds its products in tap order, which is what the scalar sums do, and no partial sums from different lanes are combined. The rounding sequence of every output is therefore the same. In the decimator, an infinite input against a zero tap gives a NaN in an unused lane, but that lane is never stored. The interpolator works from 16-bit values, so nothing non-finite enters it.

I leave the interpolator without an AVX2 wrapper. It takes 2 × 4 × 16 = 128 vector steps per unit, against 896 scalar ones, and the generic vector type already compiles to the baseline instruction set. A dispatch for a loop that short would add code for a modest gain. Floats8 and load8 do have to move ahead of processUnit so that both users share them.

The zigzag part of processUnit stays as it is, with its nested loops. I only replace the source of the samples: pass points either at decoded or at the doubled unit, and passCount says how many samples belong to each decoded one. At 37.8 kHz, this feeds the ring the decoded samples directly, as it does today.

The useful test is one that forces both paths. Calling process with one sample at a time can never complete a cycle, because a cycle needs several outputs in one run, whereas large blocks use the vector kernel for most outputs. For modes 3 and 4, the two must give identical floats on noise, and so must runs with AVX2 allowed and forbidden. Odd block sizes such as 37 are worth including, since they cut cycles at varying places. Modes 1 and 2 belong in the same comparison, because they now go through storeCycle as well.

@@ -431,6 +431,59 @@
     }
 }
 
+namespace
+{
+// Eight floats side by side, one output to a lane.
+using Floats8 = float __attribute__((vector_size(32)));
+
+__attribute__((always_inline)) inline void load8(Floats8& v, const float* p)
+{
+    std::memcpy(&v, p, sizeof v);
+}
+
+constexpr int interpolatorPhaseTaps = 16;
+constexpr int interpolatorLanes = 32; // a unit's 28 samples in whole vectors
+
+// A decoded unit from 18900 Hz to 37800 Hz: two samples, phase 0 then phase 1,
+// for each one in. Moves the channel's interpolator history on. Every lane adds
+// its products in tap order from 0, so the sums round as one-by-one sums do.
+void interpolateUnit(XaChannel& ch, const float* taps, const int16_t decoded[xaUnitSamples],
+                     int16_t out[2 * xaUnitSamples])
+{
+    // The last 16 samples, oldest first, then the unit's, then zeros that the
+    // unused lanes of the last vector may read.
+    float line[interpolatorPhaseTaps + interpolatorLanes] = {};
+    for (int t = 0; t < interpolatorPhaseTaps; ++t)
+        line[t] = static_cast<float>(ch.interpHistory[(ch.interpIndex + t) & 15]);
+    for (int i = 0; i < xaUnitSamples; ++i)
+    {
+        line[interpolatorPhaseTaps + i] = static_cast<float>(decoded[i]);
+        ch.interpHistory[ch.interpIndex] = decoded[i];
+        ch.interpIndex = (ch.interpIndex + 1) & 15;
+    }
+
+    for (int k = 0; k < 2; ++k)
+    {
+        const float* row = taps + k * interpolatorPhaseTaps;
+        float sums[interpolatorLanes];
+        for (int first = 0; first < interpolatorLanes; first += 8)
+        {
+            const float* newest = line + interpolatorPhaseTaps + first;
+            Floats8 acc = {};
+            for (int j = 0; j < interpolatorPhaseTaps; ++j)
+            {
+                Floats8 x;
+                load8(x, newest - j);
+                acc = acc + x * row[j];
+            }
+            std::memcpy(sums + first, &acc, sizeof acc);
+        }
+        for (int i = 0; i < xaUnitSamples; ++i)
+            out[2 * i + k] = roundToInt16(sums[i]);
+    }
+}
+} // namespace
+
 void XaStreamStage::processUnit(XaChannel& ch, int16_t s)
 {
     ch.unit[ch.unitCount++] = s;
@@ -442,27 +495,22 @@
     int16_t decoded[xaUnitSamples];
     decodeXaUnit(u, bitsPerCode, ch.adpcmHistory, decoded);
 
-    for (const int16_t d : decoded)
-    {
-        int16_t pass[2] = { d, 0 };
-        int passCount = 1;
-        if (halfRate)
-        {
-            ch.interpHistory[ch.interpIndex] = d;
-            ch.interpIndex = (ch.interpIndex + 1) & 15;
-            for (int k = 0; k < 2; ++k)
-            {
-                float acc = 0.0f;
-                for (int j = 0; j < 16; ++j)
-                    acc += static_cast<float>(ch.interpHistory[(ch.interpIndex - 1 - j) & 15]) * interpolatorTaps[16 * k + j];
-                pass[k] = roundToInt16(acc);
-            }
-            passCount = 2;
-        }
-
+    // The unit at 37800 Hz: passCount samples for every decoded one.
+    int16_t doubled[2 * xaUnitSamples];
+    const int16_t* pass = decoded;
+    int passCount = 1;
+    if (halfRate)
+    {
+        interpolateUnit(ch, interpolatorTaps, decoded, doubled);
+        pass = doubled;
+        passCount = 2;
+    }
+
+    for (int i = 0; i < xaUnitSamples; ++i)
+    {
         for (int q = 0; q < passCount; ++q)
         {
-            ch.zigzagRing[ch.zigzagCount & 31] = pass[q];
+            ch.zigzagRing[ch.zigzagCount & 31] = *pass++;
             ++ch.zigzagCount;
             if (ch.zigzagCount % 6 != 0)
                 continue;
@@ -543,28 +591,24 @@
 
 namespace
 {
-// The six-phase decimator (37800 Hz) a whole phase cycle at a time: from a
-// phase-0 output on, the next six outputs take phases 0..5 and consecutive
-// newest inputs, so lane p of a vector sums output p of the cycle with the
-// taps of phase p against the input at the same offset. Each lane adds its
-// products in tap order from 0, as the one-output sum does, and the lanes past
-// the sixth carry zero taps and are never stored.
-using Floats8 = float __attribute__((vector_size(32)));
-
+// The decimator a whole phase cycle at a time: from a phase-0 output on, output
+// p of the cycle takes phase p, and its newest input lies 7p / h places (rounded
+// down) after the first output's: 0..5 with six phases (37800 Hz), 0, 2 and 4
+// with three (18900 Hz). Lane l of a vector reads the input l places on, so
+// lane 7p / h sums output p with the taps of phase p. Each lane adds its
+// products in tap order from 0, as the one-output sum does, and the lanes
+// without an output carry zero taps and are never stored.
 struct CycleTaps
 {
-    Floats8 tap[decimatorPhaseTaps]; // tap j of phases 0..5, then two zeros
+    Floats8 tap[decimatorPhaseTaps]; // tap j of each lane's phase, or zero
+    int lane[maxUpFactor];           // the lane that sums each phase's output
+    int phases;                      // outputs in a cycle
 };
 
-__attribute__((always_inline)) inline void load8(Floats8& v, const float* p)
-{
-    std::memcpy(&v, p, sizeof v);
-}
-
-__attribute__((always_inline)) inline void store6(float* out, const Floats8& v)
-{
-    for (int lane = 0; lane < 6; ++lane)
-        out[lane] = v[lane];
+__attribute__((always_inline)) inline void storeCycle(float* out, const Floats8& v, const CycleTaps& taps)
+{
+    for (int p = 0; p < taps.phases; ++p)
+        out[p] = v[taps.lane[p]];
 }
 
 // cycles phase cycles; the first output of cycle c is output first[c], its
@@ -594,10 +638,10 @@
             d = d + t * x2;
             e = e + t * x3;
         }
-        store6(out[0] + first[c], a);
-        store6(out[1] + first[c], b);
-        store6(out[0] + first[c + 1], d);
-        store6(out[1] + first[c + 1], e);
+        storeCycle(out[0] + first[c], a, taps);
+        storeCycle(out[1] + first[c], b, taps);
+        storeCycle(out[0] + first[c + 1], d, taps);
+        storeCycle(out[1] + first[c + 1], e, taps);
     }
     for (; c < cycles; ++c)
     {
@@ -613,8 +657,8 @@
             a = a + t * x0;
             b = b + t * x1;
         }
-        store6(out[0] + first[c], a);
-        store6(out[1] + first[c], b);
+        storeCycle(out[0] + first[c], a, taps);
+        storeCycle(out[1] + first[c], b, taps);
     }
 }
 
@@ -664,31 +708,36 @@
             ++count;
         }
 
-    // Whole phase cycles of the six-phase design go by vectors; the outputs
-    // around them one or two at a time.
-    int cycleNewest[256 / 6 + 1];
-    int cycleFirst[256 / 6 + 1];
+    // Whole phase cycles go by vectors; the outputs around them one or two at a
+    // time. A cycle spans 7 inputs in either design.
+    int cycleNewest[256 / 7 + 1];
+    int cycleFirst[256 / 7 + 1];
     int cycles = 0;
     int rest[256 * 3];
     int restCount = 0;
     for (int o = 0; o < count;)
     {
-        if (upFactor == 6 && phase[o] == 0 && o + 6 <= count)
+        if (phase[o] == 0 && o + upFactor <= count)
         {
             cycleNewest[cycles] = newest[o];
             cycleFirst[cycles] = o;
             ++cycles;
-            o += 6;
+            o += upFactor;
         }
         else
             rest[restCount++] = o++;
     }
     if (cycles > 0)
     {
-        CycleTaps taps;
-        for (int j = 0; j < decimatorPhaseTaps; ++j)
-            for (int lane = 0; lane < 8; ++lane)
-                taps.tap[j][lane] = lane < 6 ? decimatorTaps[static_cast<size_t>(lane * decimatorPhaseTaps + j)] : 0.0f;
+        CycleTaps taps = {};
+        taps.phases = upFactor;
+        for (int p = 0; p < upFactor; ++p)
+        {
+            const int lane = 7 * p / upFactor;
+            taps.lane[p] = lane;
+            for (int j = 0; j < decimatorPhaseTaps; ++j)
+                taps.tap[j][lane] = decimatorTaps[static_cast<size_t>(p * decimatorPhaseTaps + j)];
+        }
 #if defined(__x86_64__)
         if (cpu::useAvx2())
             decimateCyclesAvx2(taps, line[0], line[1], cycleNewest, cycleFirst, cycles, out);
